The test that watches the real notification server through dbus-monitor spends about half of its lines on running that program: starting it, collecting its output across reads and stopping it. The checks on the escaped body and the action are hard to pick out between them. The monitor is also stopped only on the last lines, so a check that fails earlier returns with dbus-monitor still running and leaves the QProcess to be destroyed in that state. Please make the test read as its checks, with the monitor stopped properly whichever check ends it. What the test verifies must stay the same.

The test does two jobs in one body. One is its real purpose: post a notification to the real server, then look on the bus for the escaped body and the action label. The other is running a child process: setting the channel mode, starting dbus-monitor with a match rule, accumulating output in seen through the read lambda, and finally calling kill() and waitForFinished(). The second job surrounds the first, so a reader has to follow process handling before reaching the checks that matter.

The layout also causes a small fault. QVERIFY, QVERIFY2 and the QTRY variants return from the test function when they fail, and the kill() call stands after the last of them. Suppose the post fails, so that posted.id is empty. QVERIFY2 prints posted.error and returns, and the two closing calls never run. The QProcess is then destroyed while dbus-monitor is still running, which is exactly what the comment above kill() says it wants to avoid. The QProcess destructor does kill the child itself, so nothing is leaked for good, but Qt prints a warning about it next to the failure that somebody is trying to read.

I want the process and its collected output to belong to one small class, NotifyMonitor, in the anonymous namespace beside serverRunning(). Its constructor starts dbus-monitor with the same arguments and merged channels, output() appends what is new and returns the whole, and its destructor kills the process and waits for it. The same failing post then returns through that destructor, so the child has ended before the QProcess member goes away. A passing run takes the same route, and the test needs no closing lines.

A scope guard around kill() and waitForFinished() would cure the early return with fewer lines. It would leave the buffer, the lambda and the start arguments in the test, though, so the checks would be no easier to find. Moving the process into a member of the test class with a cleanup slot would be worse, because that slot runs after every test, while just this one uses a monitor.

Accumulation has to survive the move, because readAll() hands over each byte once. Take a first read that ends in "Tom &am" and a second that begins with "p; Jerry". Today seen holds both parts joined, and the search for the escaped body succeeds on the second attempt. With output() the member m_output holds the same joined text, and the search gives the same result. I return a const reference instead of a copy. The pointer from constData() therefore points into the member and stays valid while the failure message is printed.

One detail differs slightly. The check for "Open here" looks at seen without reading again, whereas output() first takes in anything that has arrived since. Earlier text is never discarded, so whatever the check finds today it still finds. It remains a single check with no waiting, and the failure message still carries the collected output. The expression that Qt Test quotes in a failure will name monitor.output() instead of read() or seen.

Starting can fail too, for instance when dbus-monitor is not installed. I keep that as a QVERIFY in the test on waitForStarted(), because the macro has to return from the test function itself and cannot do that from inside a constructor. The destructor then runs on a process that never started, where kill() has nothing to act on and waitForFinished() returns at once. The object is created after the serverRunning() check, so a skipped run still starts no process.

No new test is needed, since this one already pins what counts: the wait for "NameLost" before posting, the escaped body and the action label. All of those expected strings stay as they are. To exercise the early return, it is enough to make one of the checks fail temporarily on a session with a notification server and confirm that Qt no longer warns about a destroyed QProcess. That trial has to be done by hand, because a run without a server skips this test.

@@ -23,6 +23,36 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications"));
 }
+
+// Runs dbus-monitor on the Notify calls of the session bus for as long as the object lives, so
+// the program is also stopped when a failed check leaves the test early.
+class NotifyMonitor {
+public:
+    NotifyMonitor() {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(u"dbus-monitor"_qs,
+                        {u"--session"_qs, u"type='method_call',interface='org.freedesktop."
+                                          u"Notifications',member='Notify'"_qs});
+    }
+    // dbus-monitor runs until it is stopped, and waiting for its end keeps the QProcess from
+    // being destroyed while the program still runs.
+    ~NotifyMonitor() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    // Adds new output to what came before and returns the whole, because a piece of text can
+    // be split between two reads and readAll() hands over each byte once.
+    const QByteArray& output() {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a slot the rows of the
@@ -165,21 +195,10 @@
     void realServerGetsTheBodyEscaped() {
         if (!serverRunning())
             QSKIP("this variant runs without a notification server");
-        QProcess monitor;
-        monitor.setProcessChannelMode(QProcess::MergedChannels);
-        monitor.start(u"dbus-monitor"_qs,
-                      {u"--session"_qs, u"type='method_call',interface='org.freedesktop."
-                                        u"Notifications',member='Notify'"_qs});
+        NotifyMonitor monitor;
         QVERIFY(monitor.waitForStarted());
-        QByteArray seen;
-        // Adds new output to what came before and returns the whole, because a piece of text can
-        // be split between two reads and readAll() hands over each byte once.
-        const auto read = [&] {
-            seen += monitor.readAll();
-            return seen;
-        };
         // It says so once it watches the bus.
-        QTRY_VERIFY(read().contains("NameLost"));
+        QTRY_VERIFY(monitor.output().contains("NameLost"));
         NotificationCenter center;
         const auto posted =
             QCoro::waitFor(center.post(u"Uploading Screenshot"_qs, u"Tom & Jerry <b>x</b>.png"_qs,
@@ -187,14 +206,11 @@
         QVERIFY2(posted.id, qPrintable(posted.error));
         // The monitor is a separate process, so its output may arrive after the post has already
         // been answered. Hence the repeated reading.
-        QTRY_VERIFY2(read().contains("string \"Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;.png\""),
-                     seen.constData());
+        QTRY_VERIFY2(
+            monitor.output().contains("string \"Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;.png\""),
+            monitor.output().constData());
         // It lists "actions" too, so the action goes with the notification.
-        QVERIFY2(seen.contains("string \"Open here\""), seen.constData());
-        // dbus-monitor runs until it is stopped, and waiting for its end keeps the QProcess from
-        // being destroyed while the program still runs.
-        monitor.kill();
-        monitor.waitForFinished();
+        QVERIFY2(monitor.output().contains("string \"Open here\""), monitor.output().constData());
     }
 
     // Actions go only to a server that lists "actions". Each runs when that server says the user
